WebAddressHost and WebAddressOrigin are meant to read an address alike, but the tests check them separately. The host test never asks for an origin, so the two could disagree about where a host ends or which addresses to refuse, and its cases would still pass. No test compares the origins of two addresses either, although that comparison is what an origin is for. Please have the tests check that both functions agree on the host test's addresses, that origins match or differ as they should, and that "@" past the host and IPv6 literals without a port are covered.

The loop of the host test calls WebAddressHost on each address and compares the result with the expected host, and it does nothing else. WebAddressOrigin has its own table and its own loop. Nothing ties the two results together, so each function is held only to the addresses in its own table. The header comment says that both functions return empty for the same kinds of unusual address, but the host loop tests that for one function only.

The declaration of WebAddressOrigin promises more than this. It says that an origin is empty where the host is empty, or for a port no browser would take, and that two addresses reach the same server by the same protocol only when their origins match. A caller that shows or checks the host and then compares origins probably relies on both functions reading the same address in the same way. That promise deserves a direct test.

The address "http://evil.example\\@api.example.com/" shows the gap. The host table expects "evil.example", because the host ends at the backslash. If WebAddressOrigin read the part after "@" instead and returned "http://api.example.com:80", the present host loop would still pass, since it never asks for the origin. With the new check, the host taken from that origin is "api.example.com", it is compared with "evil.example", and the test fails with the address in its message.

I could give the host table a third column with the full origin. That would repeat the host in every accepted row and add an empty string to every refused one, and a new row could easily get the two out of step. Deriving the host from the origin is shorter and states the rule itself, so I add a small helper, HostInOrigin, and one more expectation in the loop. The exact scheme and port stay the business of the origin table.

HostInOrigin has to cope with IPv6 literals, which contain colons of their own. It therefore takes the text between the first "://" and the last colon. For "http://[::1]:80" the first marker is at index 4 and the last colon at index 12, so the result is the five characters "[::1]". An empty origin comes back empty, which is what a refused address needs. An origin such as "http://api.example.com", with no port, has its last colon inside "://", so the helper returns it whole and the comparison fails instead of passing by accident.

I do not apply the same check to the origin table. An address with port 65536 must have an empty origin, but the declaration names an impossible port as a reason of its own, beside an empty host. WebAddressHost may well return a host there, and I do not want to pin down behaviour that is not promised. I expect the accepted rows of the host table to carry ordinary ports or none, so the stricter rule fits that table.

The tables also need a few more rows. The backslash case shows that an "@" after the end of the host is not user info, and the same should hold when a slash, "?" or "#" ends the host. For origins I add "https://api.example.com?x@evil.example:8443", where the colon lies in the query, so the expected origin is "https://api.example.com:443". I also add the IPv6 literal without a port under both schemes, which must give "http://[::1]:80" and "https://[::1]:443".

A third test then compares origins in pairs. Spelling must not matter: "https://api.example.com/x" and "HTTPS://API.Example.Com:443" both give "https://api.example.com:443", so they match. Scheme, host and port must each matter. In particular, "http://api.example.com:443/" and "https://api.example.com/" share a host and a port number but give different origins. Each pair also requires a non-empty first origin. Without that, two refused addresses would both give an empty string and would count as a match.

All the expectations follow from the declarations and from rows of the same form, so they should hold with the parsers as they stand, though the whole test program still has to be run to confirm it. Only the tests change, and the existing rows and checks stay in place. I include <string> because the helper and the pair test use std::string by name, and I extend the opening comment so that it also describes the agreement between the two functions and the comparison of origins.

@@ -4,10 +4,32 @@
  * in 80 or 443 when the port is missing or empty. Both return an empty string for any other
  * scheme. They also return empty for any address a browser could read differently: user info,
  * percent escapes, blanks, leading spaces, non-ASCII hosts, a missing host or a malformed port.
+ * The two must agree as well: an origin names the very host that WebAddressHost gives, and an
+ * address without a host has no origin. Origins match when scheme, host and port do, however the
+ * addresses are spelled.
  */
 #include "base/WebAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The host within "scheme://host:port". The last colon starts the port, as an
+// IPv6 literal has colons of its own. Text of any other form comes back whole,
+// so that a comparison with the expected host fails and shows it.
+std::string HostInOrigin(const std::string& origin)
+{
+    const std::string::size_type scheme = origin.find("://");
+    const std::string::size_type port = origin.rfind(':');
+    if (scheme == std::string::npos || port == scheme)
+        return origin;
+    const std::string::size_type host = scheme + 3;
+    return origin.substr(host, port - host);
+}
+
+} // namespace
 
 // The host as a browser would contact it, or nothing where a browser could
 // read the address otherwise.
@@ -28,6 +50,10 @@
         {"http://api.example.com?x", "api.example.com"},
         {"http://api.example.com#x", "api.example.com"},
         {"http://evil.example\\@api.example.com/", "evil.example"},
+        {"http://api.example.com/@evil.example", "api.example.com"},
+        {"http://api.example.com?x@evil.example", "api.example.com"},
+        {"http://api.example.com#x@evil.example", "api.example.com"},
+        {"https://[::1]/", "[::1]"},
         {"http://user@api.example.com/", ""},
         {"http://user:pw@api.example.com/", ""},
         {"http://api.example.com:x/", ""},
@@ -46,8 +72,11 @@
         {"javascript:alert(1)//http://api.example.com/", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WebAddressHost(c.url), c.host) << c.url;
+        // The origin is read from the same host, and is empty where there is none.
+        EXPECT_EQ(HostInOrigin(WebAddressOrigin(c.url)), c.host) << c.url;
+    }
 }
 
 // The origin two addresses must share to reach the same server by the same
@@ -69,6 +98,10 @@
         {"http://api.example.com:443/", "http://api.example.com:443"},
         {"http://127.0.0.1:018765/task", "http://127.0.0.1:18765"},
         {"http://[::1]:8080/", "http://[::1]:8080"},
+        {"http://[::1]/", "http://[::1]:80"},
+        {"https://[::1]/", "https://[::1]:443"},
+        {"http://evil.example\\@api.example.com/", "http://evil.example:80"},
+        {"https://api.example.com?x@evil.example:8443", "https://api.example.com:443"},
         {"http://api.example.com:0/", "http://api.example.com:0"},
         {"http://api.example.com:65535/", "http://api.example.com:65535"},
         {"http://api.example.com:65536/", ""},
@@ -81,3 +114,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(WebAddressOrigin(c.url), c.origin) << c.url;
 }
+
+// Origins are there to be compared: spelling makes no difference, while another
+// scheme, host or port does.
+TEST(WebAddress, OriginsMatchForTheSameServerOnly)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {"https://api.example.com/x", "HTTPS://API.Example.Com:443", true},
+        {"http://api.example.com?x", "http://api.example.com:80/", true},
+        {"http://127.0.0.1:018765/task", "http://127.0.0.1:18765/", true},
+        {"http://[::1]/", "http://[::1]:80/", true},
+        {"http://api.example.com/", "https://api.example.com/", false},
+        {"http://api.example.com:443/", "https://api.example.com/", false},
+        {"http://api.example.com:8080/", "http://api.example.com/", false},
+        {"http://evil.example\\@api.example.com/", "http://api.example.com/", false},
+    };
+    for (const Case& c : cases) {
+        const std::string origin = WebAddressOrigin(c.first);
+        // Two refused addresses would match as empty strings.
+        EXPECT_NE(origin, "") << c.first;
+        EXPECT_EQ(origin == WebAddressOrigin(c.second), c.same) << c.first << " and " << c.second;
+    }
+}
